TDBMemo's Lines() recognises only "\n" as a line break. Text stored with Windows "\r\n" breaks comes back with a stray "\r" on the end of its lines, and text that uses a lone "\r" comes back as a single line. Lines() should accept all three styles, even mixed in one text, so that callers get clean lines. Text without "\r" must give the same lines as today.

Lines() walks the string from Text() with t.find('\n', start), pushes the piece before each match and continues one character later. A carriage return therefore means nothing to it and ends up inside the returned line. A memo bound to a database shows whatever was stored in the field, and such text often comes from programs that write "\r\n". A caller that compares or prints the lines then has to strip the "\r" itself.

Take "a\r\nb\r\n". Today the first match is at index 2, so the first line is "a\r", the second is "b\r", and the result is {"a\r","b\r"}. With the new behaviour the break is found at index 1 and counts as two characters, so the result is {"a","b"}. For "a\rb" the present loop finds no '\n' at all and returns {"a\rb"}, whereas the new one returns {"a","b"}.

The simplest alternative is to keep the search for '\n' and drop a '\r' that stands just before it. That handles "\r\n" but leaves a lone "\r" unsplit, so I search for either character with find_first_of instead. The break then has a variable length, which a small file-local helper, LineBreakLength, works out: 2 for "\r\n", 1 otherwise. I also don't want to normalise the text before splitting, because that needs a copy of the whole string and gains nothing. Text() is only read, so the stored value keeps its own breaks.

The pair must count as one break, otherwise each "\r\n" would produce an extra empty line. The helper checks that a next character exists before it looks at it, so a text ending in "\r" is safe. The rule for the end of the text carries over unchanged: "a\r\n" gives {"a"}, a text of just "\r\n" gives {""}, and empty text still gives {""}. A blank line in the middle survives, so "a\r\n\r\nb" gives {"a","","b"}. The reversed order "\n\r" is not a pair and counts as two breaks. Without any '\r', find_first_of stops at the same positions as the present search and every break has length 1, so the results are identical.

The opening comment says that Lines splits at newline characters, so it has to name the three styles, and the comment about a trailing newline should speak of a line break. Whether the editor itself starts a new row at a lone "\r" still has to be checked; if it doesn't, Lines() can return more lines than the memo displays for such text. A test should pin down both example inputs, a text that mixes the styles, a trailing break of each style, the blank line between two "\r\n" pairs, and the existing results for "a\nb\n" and "".

@@ -3,7 +3,7 @@
  * vertical scroll bar part. SyncBar decides from the editor's wrapped row count whether the bar
  * shows and how wide a right margin to reserve for it. SyncBar runs before painting, presses and
  * wheel scrolling. Mouse events over a shown bar go to the bar under mouse capture. Lines splits
- * the text at newline characters.
+ * the text at line breaks, which may be "\n", "\r\n" or a lone "\r", also mixed in one text.
  */
 #include "korin/platform/dbctrls/DBCtrls.h"
 
@@ -96,22 +96,36 @@
         FBar.Paint(*Canvas(), Enabled());
 }
 
+namespace {
+
+// Length of the line break that starts at Pos, where T holds '\r' or '\n': 2 for the pair
+// "\r\n", which is a single break, and 1 for either character alone.
+size_t LineBreakLength(const std::string& T, size_t Pos)
+{
+    bool pair = T[Pos] == '\r' && Pos + 1 < T.size() && T[Pos + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+}  // namespace
+
+// Field text may come from programs with other line end conventions, so every style is split
+// here. The text itself keeps the breaks it has.
 std::vector<std::string> TDBMemo::Lines() const
 {
     std::vector<std::string> out;
     const std::string& t = Text();
     size_t start = 0;
     for (;;) {
-        size_t p = t.find('\n', start);
+        size_t p = t.find_first_of("\r\n", start);
         if (p == std::string::npos) {
-            // A trailing newline adds no empty last line, but empty text still gives one empty
-            // line. For example, "a\nb\n" gives {"a","b"} and "" gives {""}.
+            // A trailing line break adds no empty last line, but empty text still gives one empty
+            // line. For example, "a\nb\n" and "a\r\nb\r\n" give {"a","b"} and "" gives {""}.
             if (start < t.size() || out.empty())
                 out.push_back(t.substr(start));
             break;
         }
         out.push_back(t.substr(start, p - start));
-        start = p + 1;
+        start = p + LineBreakLength(t, p);
     }
     return out;
 }
